When a correction or a cancellation updates a sale line or a sale, or links a return to its ledger entry, and the id matches no row, the write passes for a success. The sale's totals, its lines, the audit record and the ledger can then disagree without anyone being told.

Such a write should instead fail with a database error that names the table and the missing id, so that the surrounding work can be abandoned. Updates that find their row should behave as they do today, including those that write the values already stored.

The three updates in this module that address a row by its id are `update_line`, `update_sale` and `link_return_entry`. Each one binds its values, calls `s->run()` and returns `void`. None of them looks at how many rows the statement touched, so a caller cannot distinguish an update that landed from one that matched nothing.

The cause lies in how SQL treats an UPDATE. A `WHERE id = ?1` that finds no row is not an error on SQLite or on PostgreSQL: the statement completes normally and reports zero rows changed. Since `run()` only steps the statement to its end, no exception comes out of it, and the zero is never read.

That silence matters here because these writes belong together. A correction changes the lines, then the sale's `montant_total`, `remise`, `surplus` and `montant_restant`, and its return is linked to the posted entry. If one of these misses its row while the others land, the sale no longer adds up to its lines, or a return stays without its `ecriture_id`. Nothing at the time of the write shows it, and the inconsistency would only appear later, in a report or in the ledger.

The ids normally come from rows read moments earlier. The service claims the sale first and passes ids from `sale_lines`, `find_sale` and `insert_return`, so a miss is not something an ordinary user action should produce. It means that the program or the data is wrong, for instance because another code path has deleted a line in the meantime. That is why I want an exception and not a boolean result. A boolean would also change the functions' declared return type in the header, and every call site would have to remember to test it.

The connection already offers what is needed. `Connection::changes()` gives the rows changed by the last INSERT, UPDATE or DELETE, on either engine. I read it immediately after the statement has run, before anything else on the same connection can replace it. One small helper in the anonymous namespace, `run_update`, does both steps, so that the order cannot be got wrong in one of the three functions. It takes the statement by reference, and each function passes `*s` from its lease.

For the exception I use `db::DatabaseError`, which the module already receives through `db/connection.hpp`. It derives from `std::runtime_error`, so code that handles database failures in general also handles this one. The code is 0, because no engine has reported an error and inventing an SQLite result code would mislead. The failure kind stays at its default, `Failure::other`. The retryable kinds such as `serialization` and `deadlock` would be wrong: they tell a caller that a write lost a race and may be tried again, and a missing id gives no such assurance.

I considered putting the check into the SQL with `RETURNING id` and testing whether a row comes back. It would work, but it would make three plain updates behave like queries and would require stepping them differently, only to obtain a fact that `changes()` already holds. I also considered a prior SELECT for each row. That adds a round trip on PostgreSQL and leaves a gap between the check and the write, so it is slower and weaker.

Take `update_line` with `l.id` equal to 42 when `detail_ventes` has no row 42. Today the UPDATE matches zero rows, `run()` returns, and the function returns as if the quantity and the price had been stored. With the check, `changes()` is 0 and the function throws a `DatabaseError` whose message is "detail_ventes: no row with id 42 to update". In the same way, `link_return_entry` with `retour_id` 7 and no such return gives "retours_vente: no row with id 7 to update", where today it returns normally.

Now take a line 42 that exists and already holds exactly the values passed in. Both engines count the rows that an UPDATE matches, not the rows whose content differs, so `changes()` is 1 and the function returns as before. This case deserves attention because a correction may well rewrite a line or a sale with unchanged figures, and a check that mistook it for a miss would reject valid work. The test is therefore simply whether the count is above zero.

Throwing while the statement is leased is safe. `StatementLease` resets its statement in its destructor, so unwinding leaves the cached statement clean for its next use. The exception does not undo earlier writes by itself. That is the role of the enclosing write transaction, which probably rolls back when an exception leaves it, as it must already do when the engine reports a failure. I should still confirm that in the database layer.

The SQL text, the parameter order and the stored values stay as they are, and so do the signatures, so call sites compile unchanged. `update_sale` still refreshes `updated_at` in the same statement. The comments do need attention: the overview at the top of the file should state that an update by id fails when its row is missing, and the comment above each of the three functions should say the same in terms of what it protects.

A test should pin down both directions for each function. With an id that does not exist, the call must throw `db::DatabaseError`, with `failure()` equal to `Failure::other` and a message containing the table name and the id. With an existing id, the call must succeed and store its values, and a second identical call must succeed too, which guards against confusing unchanged with missing. Running a valid update straight after a failed one on the same connection would also show that the cached statement is reusable.

@@ -4,11 +4,13 @@
  * inside its write transaction. The cursor groups consecutive rows sharing a sale id into one
  * HistorySale and reuses the caller's strings and line records from sale to sale. The writes
  * update lines and sales by id, add audit rows for corrections and cancellations with their lines,
- * and link them to ledger entries once posted. `income_postings` sums what a sale and its
+ * and link them to ledger entries once posted. An update by id that finds no row throws, so that a
+ * correction is never half written in silence. `income_postings` sums what a sale and its
  * corrections booked on class-7 accounts, for a cancellation to reverse.
  */
 #include "modules/history/repository.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace tobaro::history {
@@ -50,6 +52,22 @@
   } else {
     to.emplace(*from);
   }
+}
+
+// Runs a bound UPDATE that addresses one row of `table` by its id, and throws when there is no such
+// row: to the engines that is a success which changed nothing. A row rewritten with the values it
+// already had still counts as changed, on SQLite and PostgreSQL alike.
+void run_update(db::Connection& c, db::Statement& s, std::string_view table, std::int64_t id) {
+  s.run();
+  // Read at once: the next write on the connection replaces the count.
+  if (c.changes() > 0) return;
+  std::string message(table);
+  message += ": no row with id ";
+  message += std::to_string(id);
+  message += " to update";
+  // Code 0, as no engine reported an error; the default failure kind, as trying again would not
+  // bring the row back.
+  throw db::DatabaseError(0, message);
 }
 
 }  // namespace
@@ -176,23 +194,26 @@
   return lines;
 }
 
+// Throws when the line is gone: the sale's new totals would otherwise count a change that no line
+// carries.
 void update_line(db::Connection& c, const LineUpdate& l) {
   auto s = c.cached(
       "UPDATE detail_ventes SET quantite_milliemes = ?2, prix_unitaire = ?3, remise = ?4, "
       "surplus = ?5, montant_total = ?6 WHERE id = ?1");
   s->bind(1, l.id).bind(2, l.quantite).bind(3, l.prix_unitaire).bind(4, l.remise);
   s->bind(5, l.surplus).bind(6, l.montant_total);
-  s->run();
-}
-
-// Also refreshes `updated_at`, as `claim_sale` does.
+  run_update(c, *s, "detail_ventes", l.id);
+}
+
+// Also refreshes `updated_at`, as `claim_sale` does. Throws when the sale is gone: its lines would
+// otherwise be corrected without its totals.
 void update_sale(db::Connection& c, const SaleUpdate& v) {
   auto s = c.cached(
       "UPDATE ventes SET montant_total = ?2, remise = ?3, surplus = ?4, montant_restant = ?5, "
       "statut = ?6, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1");
   s->bind(1, v.vente_id).bind(2, v.montant_total).bind(3, v.remise).bind(4, v.surplus);
   s->bind(5, v.montant_restant).bind(6, v.statut);
-  s->run();
+  run_update(c, *s, "ventes", v.vente_id);
 }
 
 // Returns the new row's id through RETURNING; that id is what the lines, stock and cash movements
@@ -226,11 +247,12 @@
 }
 
 // Run after the entry is posted, since the entry itself already needs the return's id as its
-// source.
+// source. Throws when the return does not exist: the entry would otherwise stay in the ledger with
+// no audit row pointing to it.
 void link_return_entry(db::Connection& c, std::int64_t retour_id, std::int64_t ecriture_id) {
   auto s = c.cached("UPDATE retours_vente SET ecriture_id = ?2 WHERE id = ?1");
   s->bind(1, retour_id).bind(2, ecriture_id);
-  s->run();
+  run_update(c, *s, "retours_vente", retour_id);
 }
 
 // Looked up per shop, so the same key from two shops does not collide here.
